The generator's main function is harder to follow than the modes it serves. The argument check mixes three overlapping flags, so the allowed number of relations for a chain or a cycle has to be worked out from arithmetic on a boolean. The relation loop then asks twice per relation which kind of mode it is in. Please restructure this so that each mode's limits and way of linking names can be read directly. Accepted arguments, the error message, the exit status and the output for a given seed must stay exactly as they are.

The difficulty starts with the flags. `chain` is true for both chain and cycle mode, `cycle` is true for cycle alone, and `crafted` stands apart. A reader who meets `chain` in the argument check or in the relation loop has to remember that it really means either of the two linking modes. The name says one thing and the value says something wider.

The check leans on that overlap. `m > n - !cycle` turns a boolean into 0 or 1 to move the limit, and `m != n` follows for cycle mode, which already covers everything the first comparison rejects there. With N = 5 and M = 5, chain mode compares 5 > 4 and is rejected, while cycle mode compares 5 > 5 and then 5 != 5, so it is accepted. The result is right, but the actual rules are simply M < N for a chain and M = N for a cycle.

I will state those rules in a predicate, `arguments_fit`, that takes the mode, `n` and `m`. It first refuses `n < 1` or `m < 0`, then returns `m < n` for chain and `m == n` for cycle, and otherwise accepts only random and crafted. For the same inputs, chain 5 5 gives false and cycle 5 5 gives true, as today. Cycle 5 4 is refused by both forms, and an unknown mode falls through to the last line and is refused as well. The message and the return value of 2 stay in `main`.

I considered an enumeration with a parsing function. It would need an extra value or an optional result for an unknown mode, and the mode would be read in only a few places afterwards. Comparing the string directly keeps the names that the user types visible in the code, and the cost is nil because no comparison is left inside a loop.

The relation loop has the second problem. It builds `path` only for the linking modes, and then each iteration evaluates `chain ?` once for `a` and once for `b`, although the answer cannot change during the run. Splitting it into one loop for linked names and one for uniform draws makes each body say what its mode does. A small `print_relation` holds the output format, so the two loops cannot drift apart on it.

With the branches separate, the index vector is no longer needed. The names have already been printed by then and nothing later needs their first order, so the linked branch can shuffle `names` itself and print neighbours. This is safe for reproducibility because `harness::rng::shuffle` chooses its swaps from the size of the vector alone, never from the elements. A vector of N strings therefore consumes the same draws and undergoes the same swaps as a vector of N integers.

A small case shows it. Take three names A, B and C, and suppose the shuffle draws 1 and then 0. Today `path` ends as 2, 0, 1, so cycle mode prints C A, A B, B C. After the change `names` itself ends as C, A, B, and printing each name with its successor modulo 3 gives the same three lines. With N = 1 and M = 1 in cycle mode, both forms print the single name related to itself.

The uniform branch needs some care. It would be tempting to pass two `rng.below` calls straight to `print_relation`, but C++ does not specify the order in which function arguments are evaluated, so the two ends of a relation could swap from one compiler to another. The generator exists to give the same sequence everywhere, so I keep the two draws in separate statements, in the present order, and say why in a comment.

The letter setup also moves out of `main`, because the round trip from string to `std::vector<char>` and back is only there to satisfy `shuffle`. The trap is that crafted mode never uses the letters, which invites drawing them only in the `else` branch. That would leave the generator in a different state when `crafted_names` starts, and every crafted output would change for the same seed. So `shuffled_letters` is called before the choice between crafted and lettered names, with a comment to stop a later tidy-up from moving it.

A test should pin down the output byte for byte for a fixed seed in each of the four modes, comparing the program before and after the change. Crafted mode matters most there, since it is the one that would reveal a letter shuffle drawn only in the `else` branch. On the argument side, the useful cases are chain with M = N - 1 and M = N, cycle with M one below, equal to and one above N, random with M = 0, N = 0, a negative M, and an unknown mode. The refused ones should still give the same message and status 2.

@@ -30,6 +30,14 @@
   return name;
 }
 
+// The alphabet in a random order.
+std::string shuffled_letters(harness::rng &rng) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<char> letters(alphabet.begin(), alphabet.end());
+  rng.shuffle(letters);
+  return std::string(letters.begin(), letters.end());
+}
+
 // The earlier name table's hash of an eight-byte name (one word w, length
 // 8): x = ((9k) ^ w) * k, x ^= x >> 29, x *= k, and the slot is taken from
 // the low bits of x ^ (x >> 32). Every step is invertible, so the name
@@ -60,6 +68,19 @@
   return names;
 }
 
+// Whether the mode is known and allows m relations over n names: a chain
+// stops before it returns to its first name, a cycle returns to it once.
+bool arguments_fit(const std::string &mode, long long n, long long m) {
+  if (n < 1 || m < 0) return false;
+  if (mode == "chain") return m < n;
+  if (mode == "cycle") return m == n;
+  return mode == "random" || mode == "crafted";
+}
+
+void print_relation(const std::string &a, const std::string &b) {
+  std::printf("%s %s\n", a.c_str(), b.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,36 +91,35 @@
   }
   std::string mode = argv[1];
   long long n = std::atoll(argv[2]), m = std::atoll(argv[3]);
-  bool cycle = mode == "cycle", chain = mode == "chain" || cycle;
-  bool crafted = mode == "crafted";
-  if ((!chain && !crafted && mode != "random") || n < 1 || m < 0 ||
-      (chain && m > n - !cycle) || (cycle && m != n)) {
+  if (!arguments_fit(mode, n, m)) {
     std::fprintf(stderr, "gen_sink_groups: bad arguments\n");
     return 2;
   }
   harness::rng rng(std::strtoull(argv[4], nullptr, 10));
-  std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  std::vector<char> shuffled(letters.begin(), letters.end());
-  rng.shuffle(shuffled);
-  letters.assign(shuffled.begin(), shuffled.end());
+  // Drawn in every mode: crafted names do not use the letters, but they
+  // follow these draws in the generator's sequence.
+  const std::string letters = shuffled_letters(rng);
 
   std::vector<std::string> names(n);
-  if (crafted)
+  if (mode == "crafted")
     names = crafted_names(n, rng);
   else
     for (long long k = 0; k < n; ++k) names[k] = name_of(k, letters);
   std::printf("%lld %lld\n", n, m);
   for (const auto &name : names) std::printf("%s\n", name.c_str());
 
-  std::vector<int> path;
-  if (chain) {
-    for (int k = 0; k < n; ++k) path.push_back(k);
-    rng.shuffle(path);
-  }
-  for (long long j = 0; j < m; ++j) {
-    long long a = chain ? path[j] : rng.below(static_cast<int>(n));
-    long long b = chain ? path[(j + 1) % n] : rng.below(static_cast<int>(n));
-    std::printf("%s %s\n", names[a].c_str(), names[b].c_str());
+  if (mode == "chain" || mode == "cycle") {
+    // The names are printed already, so they can take the order of the links.
+    rng.shuffle(names);
+    for (long long j = 0; j < m; ++j)
+      print_relation(names[j], names[(j + 1) % n]);
+  } else {
+    for (long long j = 0; j < m; ++j) {
+      // Two statements, because the order of the draws fixes the output.
+      const std::string &a = names[rng.below(static_cast<int>(n))];
+      const std::string &b = names[rng.below(static_cast<int>(n))];
+      print_relation(a, b);
+    }
   }
   return 0;
 }
